The tests for reading with a Format leave much of its documented behaviour unpinned. Nothing checks that blanks inside a number count as zeros, that the 32-bit limits are exact, or where a bad field is reported when it lies in a later record or after skipped columns. Several assertions also skip values they could check, such as a logical target after a failed read. Please extend the reading tests to cover these points, along with reversion to a group, more mismatched targets, the data slots and the fortio command-line tool's read mode. Program behaviour must stay as it is.

The reading half of Format makes a number of promises in its header, and the tests here hold it to only part of them. Records are padded with blanks, blanks in numeric fields are zeros, a bad field leaves its target alone, and the result names the item and the first column of the field. I want each of those to fail a test when it breaks, without touching the library.

The out-of-range rows show the problem well. The present row reads "2147483648" with I11. That record has ten characters, so the eleventh column is padding, and a blank counts as zero. The value that gets rejected is therefore probably 21474836480, ten times the one written down. A reader whose upper bound was off by one would still pass that row. The same digits under I10 leave no padding, so the value is exactly one past the largest int32_t. I keep the I11 row, because it is still a valid refusal, and add the I10 row beside it.

The other side of the limit needs a check as well, because a reader that refused too much would satisfy all the error rows. One record, "2147483647-2147483648" read with (I10,I11), should give INT32_MAX and INT32_MIN. Together with the I10 row and the existing "-2147483649" row, this fixes the range from both sides.

The column reported for a bad field has only one row where it is not 1, the (I2,F5.1) row with column 3. That row cannot tell a column counted in the record from a sum of the widths of the preceding fields, since both give 3. With (2X,I3) and "ab 1x" the field starts at column 3 although no data field comes before it, and with (T5,I2) and "abcd x" it starts at column 5. I add a row with X between two integers and one where a logical is the second field, so the item number is also tested with other kinds.

The checks at the end of that loop are weaker than their comment. It says the offending target keeps its value, but the assertions run only when the bad item is the first, and they look at i1 and f alone. For the logical rows nothing looks at l, and for (I2,F5.1) nothing looks at f, which is the offending target there. In these rows only i1 can be read before the failure, and every row that fails at item 2 starts with a 7. So I can assert i1 as -1 or 7 depending on the item, and assert i2, f and l unconditionally.

ValuesBeforeTheBadFieldAreKept has a similar gap. It reads "12 x34" with (3I2), fails at item 2, and then checks a and c but not b. Moreover b starts at 0, which is also what a blank field yields, so an assertion on it would prove little. Starting b at 98 and expecting 98 afterwards separates an untouched target from one that was overwritten with zero.

A failure in a second record deserves its own test, because the two numbers in ReadResult are counted differently. The item number runs through the whole statement, while the column belongs to the record being read. With records " 1 2" and " 3 x" under (2I2), reversion reaches the second record and the result should be item 4, column 3. With (I2,/,2X,I2) on the same records the slash reaches it, and the result is item 2, column 3. If columns were accumulated over records, both checks would fail.

Blanks as zeros is the rule most likely to surprise someone who knows only the modern Fortran default, so I give it plain examples. The record "1 212    " read with (3I3) gives 102, 120 and 0. A reader that dropped blanks would give 12 and 12 for the first two. For reals without a point the blanks also move the implied decimal: under F4.1, "1 25" is 102.5 and "12  " is 120, while " 1.5" keeps its written point. These values are exact in single precision, so EXPECT_EQ is safe.

For characters, the header says that Aw makes the text w characters long and that A alone reads as many as the text holds. The present test covers an empty text growing to four, but not a longer text being cut down. I add a text of one character read with A3, one of six read with A2, and one of two read with A alone beyond the end of the record, which must come back as two blanks.

The target refusals cover only int32_t*, float* and std::string* as mismatched targets. I add bool* and char* against I, bool* and float* against A, and integers and texts against L, E and F. I leave out null pointers of the other target types, since the header does not mention them and the existing null check covers one type only. A layout with no data descriptor at all is also left out for read(), because the header states that refusal for dataSlots() and not for read().

In the reversion test only v[0] and v[3] are checked, so a swap in the middle would pass, and I fill in the other two. That layout also has no group, so it cannot show where reversion lands. With (I1,(I2,I3)) and the records "1 2  3" and " 4  5", resuming at the group gives 4 and 5 in the last two targets. Restarting at I1 would read the leading blank as 0 instead. Two small cases go with it: a record missing after reversion reads as blanks, and a bad field beyond the last target is not looked at.

dataSlots() is what a caller uses to build its targets, so its details matter to reading as well. The present test sees I, F and A but neither E, L nor the m of Iw.m, and it does not ask for fewer slots than one pass holds. I check codes, widths and decimals on one layout that has all of these. I also check the FormatError for items that no descriptor can take. I do not assert decimals for L and A, because the header gives them no meaning there.

The copy and move test exercises write() and text() only, on a layout with a literal, which read() refuses. A separate short test reads through a copy and through a move-assigned object that held another layout before. For the command-line tool I add the blank rule and the I10 refusal in --read mode, plus two command lines that should end with status 2: --read with no layout, and --read with a layout that does not parse.

I considered moving all these cases into one large table like BadField, but the targets differ in kind and number, and a table would need its own dispatch code that could hide mistakes. Small tests next to the ones they extend read more easily and point directly at the broken rule. Every expectation is taken from the header's wording or from behaviour the present checks already show, so they should pass as the program stands. Running the suite still has to confirm that.

@@ -70,10 +70,15 @@
         {"(I5)", " 1+2", 1, 1},        // sign in the middle
         {"(I5)", "--1", 1, 1},         // second sign
         {"(I11)", "2147483648", 1, 1}, // out of range
+        {"(I10)", "2147483648", 1, 1}, // the same without a padding blank: one past the largest
         {"(I11)", "-2147483649", 1, 1},
         {"(L3)", "   ", 1, 1},         // blank logical
         {"(L3)", " .x", 1, 1},
         {"(I2,F5.1)", " 7  Q  ", 2, 3}, // the second field, columns 3-7
+        {"(2X,I3)", "ab 1x", 1, 3},     // skipped columns count
+        {"(T5,I2)", "abcd x", 1, 5},
+        {"(I2,2X,I2)", " 7ab x", 2, 5},
+        {"(I2,L2)", " 7 x", 2, 3},
     };
     for (const BadField& b : kBad) {
         int32_t i1 = -1, i2 = -1;
@@ -94,22 +99,43 @@
         EXPECT_EQ(r.item, b.item) << b.layout << " |" << b.record << "|";
         EXPECT_EQ(r.column, b.column) << b.layout << " |" << b.record << "|";
         EXPECT_FALSE(r.message.empty());
-        // The offending target keeps its value.
-        if (b.item == 1) {
-            EXPECT_EQ(i1, -1);
-            EXPECT_EQ(f, -1.0f);
-        }
+        // The offending target keeps its value, whatever its kind. Only i1 can be read before the
+        // bad field in these rows, and its field then holds a 7.
+        EXPECT_EQ(i1, b.item == 1 ? -1 : 7) << b.layout << " |" << b.record << "|";
+        EXPECT_EQ(i2, -1) << b.layout << " |" << b.record << "|";
+        EXPECT_EQ(f, -1.0f) << b.layout << " |" << b.record << "|";
+        EXPECT_TRUE(l) << b.layout << " |" << b.record << "|";
     }
 }
 
 TEST(FormatRead, ValuesBeforeTheBadFieldAreKept) {
-    int32_t a = 0, b = 0, c = 99;
+    int32_t a = 0, b = 98, c = 99;
     const ReadResult r = Format("(3I2)").read("12 x34", {&a, &b, &c});
     EXPECT_FALSE(r);
     EXPECT_EQ(r.item, 2);
     EXPECT_EQ(r.column, 3);
     EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 98);
     EXPECT_EQ(c, 99);
+}
+
+// Items are counted through the whole statement, columns within the record being read.
+TEST(FormatRead, BadFieldInALaterRecord) {
+    int32_t v[4] = {-1, -1, -1, -1};
+    const std::vector<std::string> records = {" 1 2", " 3 x"};
+    const ReadResult reverted = Format("(2I2)").read(records, {&v[0], &v[1], &v[2], &v[3]});
+    EXPECT_FALSE(reverted);
+    EXPECT_EQ(reverted.item, 4);
+    EXPECT_EQ(reverted.column, 3);
+    EXPECT_EQ(v[2], 3);
+    EXPECT_EQ(v[3], -1);
+    int32_t a = -1, b = -1;
+    const ReadResult slashed = Format("(I2,/,2X,I2)").read(records, {&a, &b});
+    EXPECT_FALSE(slashed);
+    EXPECT_EQ(slashed.item, 2);
+    EXPECT_EQ(slashed.column, 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, -1);
 }
 
 TEST(FormatRead, CharacterTargets) {
@@ -128,6 +154,34 @@
     ASSERT_TRUE(Format("(T20,A1,A5)").read("short", {&c0, &s4}));
     EXPECT_EQ(c0, ' ');
     EXPECT_EQ(s4, "     ");
+    // A width sets the length of the text, longer or shorter than it was; A alone keeps it.
+    std::string shorter = "?", longer = "??????", own = "??";
+    ASSERT_TRUE(Format("(A3,A2,T20,A)").read("abcde", {&shorter, &longer, &own}));
+    EXPECT_EQ(shorter, "abc");
+    EXPECT_EQ(longer, "de");
+    EXPECT_EQ(own, "  ");
+}
+
+TEST(FormatRead, BlanksInNumbersAreZeros) {
+    int32_t inside = -1, after = -1, all = -1;
+    ASSERT_TRUE(Format("(3I3)").read("1 212    ", {&inside, &after, &all}));
+    EXPECT_EQ(inside, 102);
+    EXPECT_EQ(after, 120);
+    EXPECT_EQ(all, 0);
+    // Without a point the last column is the decimal, blank or not; a point in the field wins.
+    float f[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(Format("(4F4.1)").read("1 2512   1.5    ", {&f[0], &f[1], &f[2], &f[3]}));
+    EXPECT_EQ(f[0], 102.5f);
+    EXPECT_EQ(f[1], 120.0f);
+    EXPECT_EQ(f[2], 1.5f);
+    EXPECT_EQ(f[3], 0.0f);
+}
+
+TEST(FormatRead, IntegersReachTheirLimits) {
+    int32_t largest = 0, smallest = 0;
+    ASSERT_TRUE(Format("(I10,I11)").read("2147483647-2147483648", {&largest, &smallest}));
+    EXPECT_EQ(largest, INT32_MAX);
+    EXPECT_EQ(smallest, INT32_MIN);
 }
 
 TEST(FormatRead, RefusesTargetsOfTheWrongKind) {
@@ -138,6 +192,16 @@
     EXPECT_THROW(Format("(I5)").read("    1", {&f}), FormatError);
     EXPECT_THROW(Format("(A5)").read("abcde", {&i}), FormatError);
     EXPECT_THROW(Format("(I5)").read("    1", {&s}), FormatError);
+    EXPECT_THROW(Format("(F5.1)").read("  1.0", {&s}), FormatError);
+    EXPECT_THROW(Format("(E10.3)").read("       1.0", {&i}), FormatError);
+    EXPECT_THROW(Format("(L2)").read(" T", {&i}), FormatError);
+    EXPECT_THROW(Format("(L2)").read(" T", {&s}), FormatError);
+    bool l = false;
+    char c = '?';
+    EXPECT_THROW(Format("(I5)").read("    1", {&l}), FormatError);
+    EXPECT_THROW(Format("(I5)").read("    1", {&c}), FormatError);
+    EXPECT_THROW(Format("(A1)").read("T", {&l}), FormatError);
+    EXPECT_THROW(Format("(A1)").read("1", {&f}), FormatError);
     EXPECT_THROW(Format("('x',I1)").read("x1", {&i}), FormatError);
     EXPECT_THROW(Format("(I5)").read("    1", {static_cast<int32_t*>(nullptr)}), FormatError);
 }
@@ -147,12 +211,31 @@
     const std::vector<std::string> records = {" 1 2", " 3 4"};
     ASSERT_TRUE(Format("(2I2)").read(records, {&v[0], &v[1], &v[2], &v[3]}));
     EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 3);
     EXPECT_EQ(v[3], 4);
     // A record that is not there reads as blanks.
     int32_t a = -1, b = -1;
     ASSERT_TRUE(Format("(I2,/,2X,I3)").read("12", {&a, &b}));
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 0);
+    a = b = -1;
+    ASSERT_TRUE(Format("(I2)").read("12", {&a, &b}));
+    EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, 0);
+}
+
+TEST(FormatRead, ReversionResumesAtTheLastGroup) {
+    int32_t v[5] = {-1, -1, -1, -1, -1};
+    const std::vector<std::string> records = {"1 2  3", " 4  5"};
+    ASSERT_TRUE(Format("(I1,(I2,I3))").read(records, {&v[0], &v[1], &v[2], &v[3], &v[4]}));
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(v[k], k + 1);
+}
+
+TEST(FormatRead, StopsAfterTheLastTarget) {
+    int32_t a = -1;
+    ASSERT_TRUE(Format("(2I2)").read("12 x", {&a}));  // the bad second field is not read
+    EXPECT_EQ(a, 12);
 }
 
 TEST(FormatSlots, OnePassAndWithReversion) {
@@ -169,6 +252,31 @@
     ASSERT_EQ(seven.size(), 7u);
     EXPECT_EQ(seven[5].code, 'F');  // reversion to the group, not to I3
     EXPECT_EQ(seven[6].code, 'A');
+    const std::vector<DataSlot> two = format.dataSlots(2);  // less than one pass
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].code, 'I');
+    EXPECT_EQ(two[1].code, 'F');
+}
+
+TEST(FormatSlots, CodesWidthsAndDecimals) {
+    const std::vector<DataSlot> slots = Format("(I3,I5.3,/,2(1X,E10.3),L2,A4)").dataSlots();
+    ASSERT_EQ(slots.size(), 6u);
+    const std::string codes = "IIEELA";
+    const int widths[] = {3, 5, 10, 10, 2, 4};
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(slots[k].code, codes[k]) << k;
+        EXPECT_EQ(slots[k].width, widths[k]) << k;
+    }
+    EXPECT_EQ(slots[0].decimals, -1);  // Iw without m
+    EXPECT_EQ(slots[1].decimals, 3);
+    EXPECT_EQ(slots[2].decimals, 3);
+    EXPECT_EQ(slots[3].decimals, 3);
+}
+
+TEST(FormatSlots, RefusesItemsNoDescriptorTakes) {
+    EXPECT_THROW(Format("('text')").dataSlots(1), FormatError);
+    EXPECT_EQ(Format("(I1,(2X))").dataSlots(1).size(), 1u);
+    EXPECT_THROW(Format("(I1,(2X))").dataSlots(2), FormatError);
 }
 
 TEST(FormatObject, CopiesAndMovesKeepTheLayout) {
@@ -179,6 +287,21 @@
     EXPECT_EQ(b.write({int32_t{5}}).records.at(0), "  5x");
     EXPECT_EQ(c.write({int32_t{5}}).records.at(0), "  5x");
     EXPECT_EQ(a.text(), "(I3,'x')");
+}
+
+TEST(FormatObject, CopiesAndMovesReadAlike) {
+    Format a("(I3,1X,A2)");
+    const Format copied = a;
+    Format moved("(A1)");
+    moved = std::move(a);
+    const Format* const both[] = {&copied, &moved};
+    for (const Format* format : both) {
+        int32_t i = -1;
+        std::string s;
+        ASSERT_TRUE(format->read("  7 ab", {&i, &s}));
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(s, "ab");
+    }
 }
 
 // The command-line tool.
@@ -197,6 +320,9 @@
     EXPECT_EQ(fmt("--read \"(I3,F6.2,A4,L2,A)\" ' 12  1234ab   Tq'", &status), "12\n12.3400002\n|ab  |\nT\n|q|\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(fmt("--read \"(I3,/,I3)\" '  1' '  2'"), "1\n2\n");
+    EXPECT_EQ(fmt("--read \"(2I3)\" '1 212 '"), "102\n120\n");  // blanks are zeros
+    EXPECT_EQ(fmt("--read \"(I10)\" '2147483648'", &status), "read error\n");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(fmt("--read \"(I3)\" ' 1x'", &status), "read error\n");
     EXPECT_EQ(status, 1);
     EXPECT_NE(fmt("--help", &status).find("usage"), std::string::npos);
@@ -215,6 +341,8 @@
         "\"('text')\" 1",             // no descriptor for the item
         "--read \"(I3)\"",            // no record
         "--read \"('x',I1)\" x1",     // literal in a read layout
+        "--read",                     // no layout to read with
+        "--read \"(I3\" '  1'",       // read layout does not parse
         "--frobnicate",
     };
     for (const char* args : kBad) {
